The tests for animated WebP pictures always use one opaque frame in the canvas's top-left corner on a colourless background. A decoder that misplaced a frame, painted the background colour, lost a frame's alpha or showed a later frame could therefore go unnoticed in those generated files. No generated animation has a canvas beyond the picture limits, no frame at all, or a frame reaching past the canvas. Please cover these situations, including the largest canvas side still accepted and the first one refused, and check every pixel of the composed canvas. What the existing tests check must stay checked.

AnimatedWebp builds an animation from the lossless 13 x 7 fixture, and its only parameters are the canvas width and height. Inside the ANMF chunk it writes zero for both offsets and zero for the flags byte, and it writes a zero background into ANIM. Every file it makes is therefore the same picture on a canvas of a different size, and the tests that use it can only tell whether that one arrangement decodes.

That is thin for what DecodeWebp promises. Its header says that an animation gives its first frame composed on the canvas, see-through where no frame covers it, and that a canvas that is too large is refused with EPictureTooLarge before any pixel exists. Composing means honouring the offsets, and with both offsets at zero a decoder that ignored them entirely would still pass.

The see-through test also looks at less than it could. On the 120 x 100 canvas it compares two pixels of the frame, at column 0, row 99 and at column 12, row 93, and then counts the pixels outside the frame that are not zero. A fault in the middle of the frame would pass that loop. The whole picture is compared only for the 13 x 7 canvas, where the frame fills everything and position plays no part.

The refusals have a matching hole. The group for sizes beyond the limits has PngHuge, GifHugeScreen and TiffHuge, but no WebP entry. A canvas is easy to overstate in a tiny file, because VP8X stores each side minus one in three bytes, so this is exactly the kind of header that should be pinned.

I give the builder a list of frames, a background and the VP8X feature bits, and default them to what it writes today. AnimatedWebp(120, 100) and AnimatedWebp(1024, 1024) then mean the same as before. A frame is a small struct, WebpFrame, with its left and top on the canvas, its flags and the name of the still it comes from. The alternative would be to patch bytes at fixed positions of a finished file, as the other broken cases do. That works for a single number, but it cannot add a second frame or leave out the first.

The table of broken files needs the builder too, so the builder has to stand before kBrokenCases. I move it there instead of instantiating KindsRefuse a second time lower down, because one table per suite keeps each refusal beside its siblings. While moving it, I turn its two lambdas for little-endian numbers into functions. TiffTagValue and the WebpTaller case assemble the same kind of number by hand with shifts, so they can use the reading function and give the same values.

The present builder copies only the VP8L chunk out of the still. For a frame with alpha I want webp-alpha.webp, and a still with alpha may also be stored as ALPH followed by VP8. Taking whichever of these three chunks occur, in file order, handles both layouts without a guess about the fixture. If none is found, the builder reports a failure, so an empty frame cannot slip through as a decoder refusal.

For the pixels I use one helper, ExpectFrameOnCanvas, which walks the whole canvas from the top, compares every pixel inside the frame with the still and requires zero everywhere else. It replaces the loop in the existing test and covers more: the two corner pixels are among those compared, and the count of pixels that are not see-through stays. The dirtied memory and the three rounds remain as they are, with the round now named by a trace.

Take a frame at left 106 and top 92 on a 119 x 99 canvas. The format halves offsets, so the file holds 53 and 46. The frame covers columns 106 to 118 and rows 92 to 98 from the top, which are rows 6 down to 0 counted from the bottom, so it touches both far edges. Today's builder has no way to ask for this and would write 0 and 0. I place frames in all four corners and near the middle, since an exchange of the two offsets only shows when they differ.

At the limit, the rule is a diagonal below 32768. A 32767 x 7 canvas has a diagonal a tiny fraction above 32767 and must load, while 32768 x 7 must be refused as too large. The same pair exists for height, with 13 x 32767 and 13 x 32768. These canvases are long and thin, so the accepted ones cost under two megabytes of pixels each. A 40000 x 40000 canvas stands for the plainly oversized case, and it also goes into the test of the program's reader limit, where so far only a PNG checks that an oversized picture is still refused.

Two more refusals concern the frames themselves. An animation with a canvas but no frame has nothing to show. A frame at left 108 on the 119-pixel canvas would end at column 121, and one at top 94 would end at row 101 of 99. The WebP format requires frames to lie within the canvas and libwebp's demuxer checks it, so I expect the ordinary "WebP image is not valid" for these.

A nonzero background deserves its own check, because the format offers that colour and a decoder could well paint it. The header's promise that uncovered parts are see-through decides the matter, so I store opaque white and still expect zero outside the frame. Likewise, a first frame marked to be cleared afterwards, or not to be blended, must still show whole, because clearing happens only before the next frame and there is nothing beneath to blend with. The file for that test has a second frame in the corner, which must not appear.

For the alpha frame I am deliberately careful about what I compare. Alpha must match the still in every pixel, and colour must match wherever the pixel is opaque. Colour under partial alpha could differ by rounding if composition passes through premultiplied values, and the header does not promise otherwise. The expected hasAlpha comes from the still's own pixels, since for an animation it says whether some composed pixel is not opaque.

None of this touches a decoder, and I have not run it. The expectations rest on the documented behaviour of DecodeWebp and the picture limits. The point to confirm first when building is that the long thin canvases pass through libwebp's animation code as well as through the size check, which they probably do, because the container format allows far larger sides.

@@ -1,11 +1,15 @@
 // The decoders of PNG, GIF, WebP and TIFF files against ImageMagick's pixels for the same
 // committed files, and their refusals: truncated files, other content under the kind's
-// name, and headers that lie about the size.
+// name, and headers that lie about the size. Animated WebP files are also put together here,
+// frame by frame, for what the committed one does not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -101,13 +105,28 @@
     return file;
 }
 
+// A number of 1 to 4 bytes, the least significant first.
+uint32_t ReadLittleEndian(const Bytes& file, std::size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value |= uint32_t{file[at + static_cast<std::size_t>(i)]} << (8 * i);
+    }
+    return value;
+}
+
+void AppendLittleEndian(Bytes& file, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
 // Offset of a TIFF tag's value in the first directory of a little-endian file.
 std::size_t TiffTagValue(const Bytes& file, uint16_t tag) {
-    const std::size_t ifd = file[4] | (file[5] << 8) | (file[6] << 16) | (std::size_t(file[7]) << 24);
-    const std::size_t count = file[ifd] | (file[ifd + 1] << 8);
+    const std::size_t ifd = ReadLittleEndian(file, 4, 4);
+    const std::size_t count = ReadLittleEndian(file, ifd, 2);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = ifd + 2 + 12 * i;
-        if ((file[entry] | (file[entry + 1] << 8)) == tag) {
+        if (ReadLittleEndian(file, entry, 2) == tag) {
             return entry + 8;
         }
     }
@@ -144,6 +163,80 @@
 Bytes Half(const char* name) {
     Bytes file = ReadFixture(name);
     file.resize(file.size() / 2);
+    return file;
+}
+
+// A RIFF chunk: its name, its payload's size and the payload, padded to an even length.
+void AppendChunk(Bytes& file, const char* id, const Bytes& payload) {
+    file.insert(file.end(), id, id + 4);
+    AppendLittleEndian(file, static_cast<uint32_t>(payload.size()), 4);
+    file.insert(file.end(), payload.begin(), payload.end());
+    if (payload.size() & 1) {
+        file.push_back(0);
+    }
+}
+
+// The chunks of a still WebP file that hold its picture, headers and padding included: VP8L,
+// or VP8 with the ALPH before it.
+Bytes PictureChunks(const Bytes& still) {
+    Bytes chunks;
+    for (std::size_t at = 12; at + 8 <= still.size();) {
+        const auto begin = still.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::string id(begin, begin + 4);
+        const std::size_t size = ReadLittleEndian(still, at + 4, 4);
+        const std::size_t whole = 8 + size + (size & 1);
+        if (id == "VP8L" || id == "VP8 " || id == "ALPH") {
+            chunks.insert(chunks.end(), begin, begin + static_cast<std::ptrdiff_t>(whole));
+        }
+        at += whole;
+    }
+    EXPECT_FALSE(chunks.empty()) << "no picture in the still";
+    return chunks;
+}
+
+// Feature bits of the VP8X header.
+constexpr uint8_t kWebpAnimation = 0x02;
+constexpr uint8_t kWebpAlpha = 0x10;
+// Flags of a frame.
+constexpr uint8_t kWebpClearAfter = 0x01;
+constexpr uint8_t kWebpNoBlend = 0x02;
+
+// A frame of an animated WebP: the picture of a 13 x 7 still fixture.
+struct WebpFrame {
+    uint32_t left = 0; // on the canvas, from its top-left corner; even, the format halves them
+    uint32_t top = 0;
+    uint8_t flags = 0;
+    const char* still = "webp-lossless.webp";
+};
+
+// An animated WebP of these frames; by default one, the lossless fixture at the canvas's
+// top-left corner: a file of some 400 bytes for a canvas of any size.
+Bytes AnimatedWebp(uint32_t canvasWidth, uint32_t canvasHeight,
+                   const std::vector<WebpFrame>& frames = {WebpFrame{}}, uint32_t background = 0,
+                   uint8_t features = kWebpAnimation) {
+    Bytes vp8x{features, 0, 0, 0};
+    AppendLittleEndian(vp8x, canvasWidth - 1, 3);
+    AppendLittleEndian(vp8x, canvasHeight - 1, 3);
+    Bytes anim;
+    AppendLittleEndian(anim, background, 4);
+    AppendLittleEndian(anim, 0, 2); // loop count
+    Bytes body{'W', 'E', 'B', 'P'};
+    AppendChunk(body, "VP8X", vp8x);
+    AppendChunk(body, "ANIM", anim);
+    for (const WebpFrame& frame : frames) {
+        Bytes anmf;
+        AppendLittleEndian(anmf, frame.left / 2, 3);
+        AppendLittleEndian(anmf, frame.top / 2, 3);
+        AppendLittleEndian(anmf, 13 - 1, 3);
+        AppendLittleEndian(anmf, 7 - 1, 3);
+        AppendLittleEndian(anmf, 100, 3); // duration
+        anmf.push_back(frame.flags);
+        const Bytes picture = PictureChunks(ReadFixture(frame.still));
+        anmf.insert(anmf.end(), picture.begin(), picture.end());
+        AppendChunk(body, "ANMF", anmf);
+    }
+    Bytes file;
+    AppendChunk(file, "RIFF", body);
     return file;
 }
 
@@ -160,11 +253,21 @@
     {"GifAsWebp", DecodeWebp, "WebP image is not valid", [] { return ReadFixture("gif-still.gif"); }, Refusal::NotValid},
     {"BmpAsTiff", DecodeTiff, "TIFF image is not valid", [] { return ReadFixture("bmp-24bit.bmp"); }, Refusal::NotValid},
     {"TiffAsPng", DecodePng, "PNG image is not valid", [] { return ReadFixture("tiff-rgb.tif"); }, Refusal::NotValid},
+    // Animations with no frame, or with one that reaches past the canvas.
+    {"WebpWithoutFrames", DecodeWebp, "WebP image is not valid", [] { return AnimatedWebp(119, 99, {}); },
+     Refusal::NotValid},
+    {"WebpFramePastTheRight", DecodeWebp, "WebP image is not valid",
+     [] { return AnimatedWebp(119, 99, {WebpFrame{108, 0}}); }, Refusal::NotValid},
+    {"WebpFramePastTheBottom", DecodeWebp, "WebP image is not valid",
+     [] { return AnimatedWebp(119, 99, {WebpFrame{0, 94}}); }, Refusal::NotValid},
     // Headers that claim more than the limits allow: refused before decoding.
     {"PngHuge", DecodePng, "", [] { return Patched(ReadFixture("png-rgb.png"), 16, {0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0}); },
      Refusal::TooLarge},
     {"GifHugeScreen", DecodeGif, "", [] { return Patched(ReadFixture("gif-still.gif"), 6, {0x60, 0xEA, 0x60, 0xEA}); },
      Refusal::TooLarge},
+    {"WebpHugeCanvas", DecodeWebp, "", [] { return AnimatedWebp(40000, 40000); }, Refusal::TooLarge},
+    {"WebpCanvasOneTooWide", DecodeWebp, "", [] { return AnimatedWebp(32768, 7); }, Refusal::TooLarge},
+    {"WebpCanvasOneTooTall", DecodeWebp, "", [] { return AnimatedWebp(13, 32768); }, Refusal::TooLarge},
     {"TiffHuge", DecodeTiff, "",
      [] {
          Bytes file = ReadFixture("tiff-rgb.tif");
@@ -197,7 +300,7 @@
          Bytes file = ReadFixture("webp-lossless.webp");
          // VP8L: signature byte 0x2F at 20, then 14 bits of width - 1 and 14 of height - 1.
          EXPECT_EQ(file[20], 0x2F);
-         const uint32_t bits = file[21] | (file[22] << 8) | (file[23] << 16) | (uint32_t(file[24]) << 24);
+         const uint32_t bits = ReadLittleEndian(file, 21, 4);
          const uint32_t taller = (bits & ~(0x3FFFu << 14)) | (uint32_t{199} << 14);
          return Patched(file, 21, {uint8_t(taller), uint8_t(taller >> 8), uint8_t(taller >> 16), uint8_t(taller >> 24)});
      },
@@ -264,55 +367,28 @@
     return Bytes(png.begin(), png.end());
 }
 
-// An animated WebP whose canvas (up to 16384 x 16384) holds one frame, the 13 x 7 lossless
-// fixture, at its top-left corner: a file of some 400 bytes for a canvas of any size.
-Bytes AnimatedWebp(uint32_t canvasWidth, uint32_t canvasHeight) {
-    const Bytes still = ReadFixture("webp-lossless.webp");
-    auto u32 = [](const Bytes& b, std::size_t at) {
-        return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
-    };
-    Bytes frame; // the still's VP8L chunk, header and padding included
-    for (std::size_t at = 12; at + 8 <= still.size();) {
-        const uint32_t size = u32(still, at + 4);
-        const std::size_t whole = 8 + size + (size & 1);
-        if (std::equal(still.begin() + static_cast<std::ptrdiff_t>(at), still.begin() + static_cast<std::ptrdiff_t>(at) + 4,
-                       "VP8L")) {
-            frame.assign(still.begin() + static_cast<std::ptrdiff_t>(at),
-                         still.begin() + static_cast<std::ptrdiff_t>(at + whole));
-        }
-        at += whole;
-    }
-    auto put = [](Bytes& b, uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    auto chunk = [&](Bytes& b, const char* id, const Bytes& payload) {
-        b.insert(b.end(), id, id + 4);
-        put(b, static_cast<uint32_t>(payload.size()), 4);
-        b.insert(b.end(), payload.begin(), payload.end());
-        if (payload.size() & 1) b.push_back(0);
-    };
-    Bytes vp8x{0x02, 0, 0, 0}; // animation
-    put(vp8x, canvasWidth - 1, 3);
-    put(vp8x, canvasHeight - 1, 3);
-    Bytes anim; // background, loop count
-    put(anim, 0, 4);
-    put(anim, 0, 2);
-    Bytes anmf;
-    put(anmf, 0, 3); // x / 2
-    put(anmf, 0, 3); // y / 2
-    put(anmf, 13 - 1, 3);
-    put(anmf, 7 - 1, 3);
-    put(anmf, 100, 3); // duration
-    anmf.push_back(0);
-    anmf.insert(anmf.end(), frame.begin(), frame.end());
-    Bytes body{'W', 'E', 'B', 'P'};
-    chunk(body, "VP8X", vp8x);
-    chunk(body, "ANIM", anim);
-    chunk(body, "ANMF", anmf);
-    Bytes file{'R', 'I', 'F', 'F'};
-    put(file, static_cast<uint32_t>(body.size()), 4);
-    file.insert(file.end(), body.begin(), body.end());
-    return file;
+// Checks that image is a canvas of width x height pixels with the still's pixels where frame
+// lies and see-through pixels everywhere else.
+void ExpectFrameOnCanvas(const DecodedImage& image, int32_t width, int32_t height,
+                         const PixelBuffer32& still, const WebpFrame& frame) {
+    ASSERT_EQ(image.pixels.width, width);
+    ASSERT_EQ(image.pixels.height, height);
+    const int32_t left = static_cast<int32_t>(frame.left);
+    const int32_t top = static_cast<int32_t>(frame.top);
+    int wrongInFrame = 0;
+    int notSeeThrough = 0;
+    for (int32_t y = 0; y < height; ++y) { // from the top; stored rows count from the bottom
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = image.pixels.at(x, height - 1 - y);
+            if (x >= left && x < left + still.width && y >= top && y < top + still.height) {
+                wrongInFrame += pixel != still.at(x - left, still.height - 1 - (y - top));
+            } else {
+                notSeeThrough += pixel != 0u;
+            }
+        }
+    }
+    EXPECT_EQ(wrongInFrame, 0);
+    EXPECT_EQ(notSeeThrough, 0);
 }
 
 // A canvas that no frame covers is allowed by the format and costs only its pixels: it is
@@ -327,25 +403,80 @@
             asm volatile("" : : "g"(dirty.data()) : "memory"); // the writes happen
         }
         const DecodedImage image = DecodeWebp(AnimatedWebp(120, 100));
-        ASSERT_EQ(image.pixels.width, 120);
-        ASSERT_EQ(image.pixels.height, 100);
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_TRUE(image.hasAlpha);
-        // Rows count from the bottom: the frame is in the canvas's top rows.
-        EXPECT_EQ(image.pixels.at(0, 99), still.pixels.at(0, 6));
-        EXPECT_EQ(image.pixels.at(12, 93), still.pixels.at(12, 0));
-        int notSeeThrough = 0;
-        for (int32_t row = 0; row < 100; ++row) {
-            for (int32_t x = 0; x < 120; ++x) {
-                const bool inFrame = x < 13 && row >= 93;
-                notSeeThrough += !inFrame && image.pixels.at(x, row) != 0u;
-            }
-        }
-        EXPECT_EQ(notSeeThrough, 0) << "round " << round;
+        ExpectFrameOnCanvas(image, 120, 100, still.pixels, WebpFrame{});
     }
     // A first frame that covers the canvas: the still's pixels, and no alpha.
     const DecodedImage covered = DecodeWebp(AnimatedWebp(13, 7));
     EXPECT_FALSE(covered.hasAlpha);
     EXPECT_EQ(covered.pixels.pixels, still.pixels.pixels);
+}
+
+// In each corner of the canvas, touching its edges, and near its middle.
+TEST(Kinds, AnimatedWebpPutsItsFrameWhereItsHeaderSays) {
+    const DecodedImage still = DecodeWebp(ReadFixture("webp-lossless.webp"));
+    const WebpFrame places[] = {{0, 0}, {106, 0}, {0, 92}, {106, 92}, {54, 46}};
+    for (const WebpFrame& frame : places) {
+        SCOPED_TRACE(std::to_string(frame.left) + ", " + std::to_string(frame.top));
+        const DecodedImage image = DecodeWebp(AnimatedWebp(119, 99, {frame}));
+        EXPECT_TRUE(image.hasAlpha);
+        ExpectFrameOnCanvas(image, 119, 99, still.pixels, frame);
+    }
+}
+
+// The first frame's flags say what happens beneath it and after it: neither changes how it
+// looks itself. The second frame, in the corner, does not show.
+TEST(Kinds, AnimatedWebpShowsOnlyItsFirstFrameWhateverItsFlags) {
+    const DecodedImage still = DecodeWebp(ReadFixture("webp-lossless.webp"));
+    const uint8_t flagCases[] = {0, kWebpClearAfter, kWebpNoBlend, kWebpClearAfter | kWebpNoBlend};
+    for (const uint8_t flags : flagCases) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const WebpFrame first{54, 46, flags};
+        const DecodedImage image = DecodeWebp(AnimatedWebp(119, 99, {first, WebpFrame{}}));
+        EXPECT_TRUE(image.hasAlpha);
+        ExpectFrameOnCanvas(image, 119, 99, still.pixels, first);
+    }
+}
+
+// The file's background colour, here opaque white, is not painted.
+TEST(Kinds, AnimatedWebpIsSeeThroughWhateverItsBackgroundColour) {
+    const DecodedImage still = DecodeWebp(ReadFixture("webp-lossless.webp"));
+    const WebpFrame frame{54, 46};
+    const DecodedImage image = DecodeWebp(AnimatedWebp(119, 99, {frame}, 0xFFFFFFFFu));
+    EXPECT_TRUE(image.hasAlpha);
+    ExpectFrameOnCanvas(image, 119, 99, still.pixels, frame);
+}
+
+// Opacity is the still's in every pixel; colour is compared where the pixel is opaque, as
+// composing may round it elsewhere.
+TEST(Kinds, AnimatedWebpKeepsItsFramesAlpha) {
+    const DecodedImage still = DecodeWebp(ReadFixture("webp-alpha.webp"));
+    const DecodedImage image = DecodeWebp(
+        AnimatedWebp(13, 7, {WebpFrame{0, 0, 0, "webp-alpha.webp"}}, 0, kWebpAnimation | kWebpAlpha));
+    ASSERT_EQ(image.pixels.width, 13);
+    ASSERT_EQ(image.pixels.height, 7);
+    ASSERT_EQ(image.pixels.pixels.size(), still.pixels.pixels.size());
+    bool opaque = true;
+    for (std::size_t i = 0; i < still.pixels.pixels.size(); ++i) {
+        const uint32_t expected = still.pixels.pixels[i];
+        const uint32_t pixel = image.pixels.pixels[i];
+        EXPECT_EQ(pixel >> 24, expected >> 24) << "pixel " << i;
+        if (expected >> 24 == 0xFF) {
+            EXPECT_EQ(pixel, expected) << "pixel " << i;
+        } else {
+            opaque = false;
+        }
+    }
+    EXPECT_EQ(image.hasAlpha, !opaque);
+}
+
+// The longest sides whose diagonal is still below 32768; one pixel more is refused (see
+// kBrokenCases).
+TEST(Kinds, AnimatedWebpCanvasMayReachThePictureLimit) {
+    const DecodedImage still = DecodeWebp(ReadFixture("webp-lossless.webp"));
+    ExpectFrameOnCanvas(DecodeWebp(AnimatedWebp(32767, 7)), 32767, 7, still.pixels, WebpFrame{});
+    ExpectFrameOnCanvas(DecodeWebp(AnimatedWebp(13, 32767)), 13, 32767, still.pixels, WebpFrame{});
 }
 
 // Decoding inside another program leaves Qt's process-wide reader limit as that program set
@@ -377,6 +508,7 @@
         {"icon with a PNG image", DecodeIco, ReadFixture("ico-several.ico"), Outcome::Loads},
         {"too large", DecodePng, Patched(ReadFixture("png-rgb.png"), 16, {0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0}),
          Outcome::TooLarge},
+        {"animated WebP whose canvas is too large", DecodeWebp, AnimatedWebp(40000, 40000), Outcome::TooLarge},
         {"broken", DecodePng, Half("png-rgb.png"), Outcome::Broken},
     };
     for (const auto& c : cases) {
